The fake driver promises that a wrong call fails the test and still runs on, but some wrong calls break that promise. Setting an item with a code of 32 or more, or asking for the last value set under such a code, throws instead. A memory read with a stale handle or on a closed port goes unnoticed. A memory write with a negative frequency is stored and reported as done, although the driver interface says it is refused with 0. These calls should behave as promised, so that host mistakes show up as clear test failures or honest refusals.

The comment at the top of the fake states its rule for misuse: checks are gtest expectations, so a wrong call fails the test and still runs on. I take that as the intended behaviour and compare the entry points with it. Three of them deviate, each in a different way: CallSetData can throw, CallQueryMemory never checks its handle, and CallSetMemory accepts a frequency that the interface says is refused. LastSet, which tests call directly, throws in the same way as CallSetData.

The throw comes from `lastSet_.at(code)`. The array has 32 slots and `code` is a uint8_t, so every code from 32 to 255 is past the end and `at` raises std::out_of_range. In CallSetData this happens after "set" has been logged and the item has been read. The exception then leaves through the session code that made the call. The real KOVSetData is a C function that reports through its result, so host code has no reason to be ready for an exception at that point.

That matters for diagnosis. When an exception reaches the test body, gtest reports it, but the rest of the test does not run, and the text speaks of an array index rather than an item code. If the host makes the call on a thread of its own, an uncaught exception ends the whole process. Neither outcome matches a test that fails and runs on.

The memory read has the opposite problem: it is too quiet. CallQueryMemory leaves its handle parameter unnamed and goes straight to logging "query memory". A session that reads a channel after closing the port, or with a handle it no longer owns, gets an ordinary answer and the test passes. CallSetMemory sits just above it and probably runs the usual handle check, so the read looks like an oversight and not a deliberate exemption.

The third deviation concerns a documented answer. kov_driver.h says that KOVSetMemory returns 0 for a channel above 89 or for a negative frequency. The present code stores whatever ReadChannelFields gives it and returns 1. A host that forgets to handle the refusal therefore looks correct against the fake and goes wrong only against a real module.

For the item codes I want one small check, HasSlot, shared by LastSet and CallSetData. It uses EXPECT_LT, which records a non-fatal failure, and returns whether the code fits. A fatal assertion is not an option, because ASSERT macros only work in functions returning void and both callers return a value. Catching the exception inside each function would also work, but it would use control flow for something a comparison says directly. The check takes the slot count from `lastSet_.size()`, so 32 is not written down a second time.

After a failed check, each caller still needs something to return. LastSet gives 0, which is already its answer for a code that was never set. CallSetData returns 0, the same refusal the memory calls use. It does so before the last value or either VFO record changes, so a refused set leaves no trace except the "set" entry in the log, which is there today as well.

The order inside CallSetData also needs care. Today the item is read first, with the offset of Value chosen by code, and the code is checked afterwards. A code without a slot does not identify any item type, so the bytes behind the pointer should not be read on its behalf. I move the choice of offset into ItemValue and call it only once the code has passed. The offsets stay as they are: RangeItem for the frequency, OffsetItem for both clarifier codes, and ShortItem for everything else.

Take a set with code 40. Under the present lines the item is read as a ShortItem, `at(40)` throws, and the caller never gets a result. Under the new lines the test records a failure that shows 40 against 32, the call returns 0, and the test carries on. A set with ITEM_FREQUENCY, code 9, and the value 7100000 behaves as before: slot 9 holds 7100000 and both records of the current VFO take it.

Now take a memory write to channel 5 with a frequency of -1. At present the fields go into `channels_[5]` and the result is 1. With the change the result is 0 and channel 5 keeps what it held. I do not make this a test failure, because a refusal is a legitimate answer of the interface, and a test may well want to see how the host reacts to it. A frequency of 0 is still accepted, since only negative values are refused.

I deliberately leave codes below 32 that have no ITEM_ constant alone: they are still read as a ShortItem and recorded. Rejecting them would be a stricter rule than the one broken here, and it could disturb a test that uses such a code on purpose. The callers I know of are unaffected. The link keeper tests ask LastSet for ITEM_FREQUENCY and ITEM_MODE, and the highest item code in the interface is 19. The handle check on memory reads could only trouble a test that reads a channel without an open port, which would itself be the mistake this check is meant to catch.

The comments have to follow. The one on LastSet announces std::out_of_range, and the one in CallSetData says it throws; both become false. The top comment should mention item codes and the memory refusal. A test should pin code 31 as accepted and 32 as a non-fatal failure with result 0, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also cover a memory read after a close, and a write at -1 that returns 0 and leaves the channel's earlier contents readable.

@@ -3,8 +3,11 @@
  * downloads left, and copies_ is what status and data queries answer from. On the FT-990 the first
  * status query after an open moves radioVfos through image_ into copies_; later ones read copies_
  * alone. The FT-736R path downloads nothing and answers from copies_[0]. A set writes to copies_
- * and radioVfos but not to image_, so a later silent download can bring back older values. Handle
- * checks are gtest expectations: a wrong call fails the test and still runs on.
+ * and radioVfos but not to image_, so a later silent download can bring back older values. The
+ * checks of handles and item codes are gtest expectations: a wrong call fails the test and still
+ * runs on, without an exception. A memory write with a channel or a frequency that the driver
+ * module refuses is no failure of the test: it returns 0, as the module does, and changes no
+ * channel.
  */
 #include "tests/support/fake_driver.h"
 
@@ -22,6 +25,25 @@
 // before it overwrites the record.
 constexpr size_t kVfoValueOffset =
     offsetof(Ft990TransceiverRecord, Vfo) + offsetof(ShortItem, Value);
+
+// Whether an item code has one of the slots that keep the last value set. A code past them fails
+// the test but throws nothing: the KOV entry points are C functions, so a host is not ready for an
+// exception from one.
+bool HasSlot(uint8_t code, size_t slots) {
+    EXPECT_LT(size_t{code}, slots) << "an item code the fake keeps no value for";
+    return code < slots;
+}
+
+// The value in the item that a set passes. The item's type depends on its code, so Value is copied
+// from the offset in the matching type.
+int32_t ItemValue(uint8_t code, const void *item) {
+    size_t offset = offsetof(ShortItem, Value);
+    if (code == ITEM_FREQUENCY) offset = offsetof(RangeItem, Value);
+    if (code == ITEM_CLARIFIER_A || code == ITEM_CLARIFIER_B) offset = offsetof(OffsetItem, Value);
+    int32_t value = 0;
+    std::memcpy(&value, static_cast<const unsigned char *>(item) + offset, sizeof value);
+    return value;
+}
 
 // The FT-990's record as its driver fills it: its bounds, and the values.
 Ft990TransceiverRecord Ft990Record(const hostlib::ChannelFields &fields, int vfo) {
@@ -65,8 +87,10 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-// Gives 0 for a code not set so far, and throws std::out_of_range for a code of 32 or more.
-int32_t FakeDriver::LastSet(uint8_t code) const { return lastSet_.at(code); }
+// Gives 0 for a code not set so far. A code of 32 or more fails the test and gives 0 as well.
+int32_t FakeDriver::LastSet(uint8_t code) const {
+    return HasSlot(code, lastSet_.size()) ? lastSet_[code] : 0;
+}
 
 void FakeDriver::Expect(uint32_t handle) const {
     EXPECT_TRUE(open_) << "a call on a closed port";
@@ -155,20 +179,11 @@
 uint32_t FakeDriver::CallSetData(uint32_t handle, uint8_t code, const void *item) {
     Expect(handle);
     calls.emplace_back("set");
-    int32_t value = 0;
-    // The item's type depends on its code, so Value is copied from the offset in the matching
-    // type.
-    if (code == ITEM_FREQUENCY)
-        std::memcpy(&value, static_cast<const unsigned char *>(item) + offsetof(RangeItem, Value),
-                    sizeof value);
-    else if (code == ITEM_CLARIFIER_A || code == ITEM_CLARIFIER_B)
-        std::memcpy(&value, static_cast<const unsigned char *>(item) + offsetof(OffsetItem, Value),
-                    sizeof value);
-    else
-        std::memcpy(&value, static_cast<const unsigned char *>(item) + offsetof(ShortItem, Value),
-                    sizeof value);
-    // Throws for a code of 32 or more, before either VFO record is changed.
-    lastSet_.at(code) = value;
+    // A code of 32 or more is refused before its item is read, and before the last value or either
+    // VFO record is changed.
+    if (!HasSlot(code, lastSet_.size())) return 0;
+    const int32_t value = ItemValue(code, item);
+    lastSet_[code] = value;
     hostlib::ChannelFields &copy = copies_[static_cast<size_t>(current_)];
     hostlib::ChannelFields &tuned = radioVfos[static_cast<size_t>(current_)];
     // With both changed, a set outlasts a reopen if the next download is good: 7100000 set on VFO
@@ -205,13 +220,18 @@
     if (radio_ == Radio::Ft736 || channel >= channels_.size()) return 0;
     Ft990TransceiverRecord carrier;
     std::memcpy(&carrier, record, sizeof carrier);
+    const hostlib::ChannelFields fields = hostlib::ReadChannelFields(carrier);
+    // The driver module refuses a negative frequency just as it does a channel out of range. The
+    // channel keeps what it held.
+    if (fields.frequency < 0) return 0;
     // Just the channel's fields are kept; CallQueryMemory later writes them into an empty record,
     // without the bounds given here.
-    channels_[channel] = hostlib::ReadChannelFields(carrier);
-    return 1;
-}
-
-uint32_t FakeDriver::CallQueryMemory(uint32_t, uint32_t channel, void *record) {
+    channels_[channel] = fields;
+    return 1;
+}
+
+uint32_t FakeDriver::CallQueryMemory(uint32_t handle, uint32_t channel, void *record) {
+    Expect(handle);
     calls.emplace_back("query memory");
     if (radio_ == Radio::Ft736 || channel >= channels_.size()) return 0;
     Ft990TransceiverRecord carrier{};
